The recording printer fake spells out the form of its call lines separately in each of its C functions, with numbered places filled in two different ways. Which way is safe depends on whether the call carries a text: the wrong choice would silently corrupt a line when a label text contains something like "%3". Please have the form of a call line decided in one place, so that a function only states its name, its arguments and its default answer. Tests compare these lines literally, so recorded lines, scripted answers and default answers must stay exactly as they are.

Each fake function does three jobs today: it writes a format string such as "SetParameter(%1, %2, %3)", fills the numbered places, and passes the finished line to Record with a default answer. Only the name, the arguments and the default differ from one function to the next. The parentheses, the comma and space, and the quotes around texts are the same convention, yet the convention is restated in twelve format strings and in the choice of wrappers around the arguments.

The filling is done in two ways. FakeGetStatus, FakeSetParameter and FakeGetCounter chain one arg call per number. FakeOpen, FakeServiceCommand, FakeInit, FakeSendLayout, FakeSendVariable and FakePrintLabel use the form of arg that takes several strings, and so does FakeSetCounter although it has only numbers. The comment on Number gives the reason: the several-string form fills all places in one pass, while chained calls would search a recorded text again.

That makes the choice a trap for whoever adds or changes a function. Take SendVariable with handle 1, the text %3 and a count of 1. The present code records SendVariable(1, "%3", 1), which is right. Written with chained calls, the second step would leave SendVariable(1, "%3", %3), and the third would replace both places, giving SendVariable(1, "1", 1). Nothing would fail to compile, and the test would be comparing against a line that never describes the real call.

The present lines are therefore correct, and I am not after a different result. What I want is for the correctness not to depend on a decision repeated in each function. If the line is put together by joining finished pieces, there are no places to fill, so a percent sign in a text has no meaning at any step.

I add a CallLine template that takes the name and the arguments, converts each argument with an overload called Argument, joins the results with a comma and a space, and adds the parentheses. For SetParameter with 1, 34 and 2000, the pieces are "1", "34" and "2000", and the result is SetParameter(1, 34, 2000), the same as the chained calls give now. For the SendVariable example the pieces are 1, the quoted %3 and 1, and the text comes through untouched.

The Argument overloads take over from Quoted and Number. The text overload keeps the body of Quoted, so a null pointer is still written as "<null>" in quotes, and the bytes still go through FromCp1252. The number overload is the same QString::number call. The difference is that the type of the parameter picks the form, so a function can no longer forget a wrapper.

Picking by type brings one risk of its own. FakeServiceCommand has a char* reply next to its const char* input, and a char* converts silently to const char*. Passing reply by mistake would record a buffer full of the letter r as if it were a text the caller sent. A wider integer would likewise be narrowed to 32 bits. I close this with a deleted template overload: it is the better match for any type other than qint32 and const char*, so such a call stops the build. For the two permitted types the ordinary overloads win, because a non-template function is preferred when the match is equally good.

The overloads have to be declared before CallLine. The arguments are built-in types, so argument-dependent lookup finds nothing for them, and a template defined earlier would not see overloads that come later. The same ordering holds between CallLine and Record.

Record becomes a template as well. It takes the default answer, the name and the arguments, builds the line and then does what it does now: it appends the line to calls and asks reply for the answer. The order matters and stays, because a call scripted to fail must still appear in the list. I put the default first because the arguments form a pack at the end.

A bare 1 in front of the handle would be easy to misread, as in Record(1, "Close", handle). I therefore name the two fixed defaults kDone and kNoStatusBits, with the values 1 and 0 that the functions pass today. FakeOpen has no fixed default. It still passes fake.nextHandle, and its rule for moving the count after a handle of 1 or more is untouched.

I consider two smaller alternatives. Converting the three chained functions to the several-string form would remove the inconsistency, but it would leave twelve format strings and the wrappers, so the next function could still be written wrongly. Generating the C functions themselves from the table's signatures would remove more text, but the functions are not uniform: ServiceCommand fills a buffer, GetCounter writes five values, and Open moves the handle count. Plain functions with one short Record call stay easier to read and to step through.

The side effects around the recording remain in their functions. FakeServiceCommand still fills the claimed buffer before it records, and its line still holds only the size of the reply buffer. FakeGetCounter still writes its values before the answer is known. The table needs no change, since every function keeps its signature. The opening comment does need one, because it says that each function builds the line itself.

Nothing changes for the tests that use the fake. They hand fake.source() to PrinterConfiguration, StatusPoll and VendorJobs, and scripted answers are looked up by the exact line. A single changed space would therefore turn a scripted failure into a default success, which is why the separator and quotes have to match to the character. For a one-argument call such as Close with handle 1, the join adds no separator and the line is Close(1), as before.

The existing comparisons of whole lines probably cover most of this already. If I were to pin the form down directly, I would check a call with numbers only, a call with one argument, an empty text, a null text and a text containing %2 or %3. I would also script an answer for a line with such a text and check that it is found, because recording and lookup share the same string. The refusal of other argument types needs no run-time check, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Plain C functions that turn each call to the printer library into a line of text and return a
- * scripted answer. A call goes from the function table to one of these functions, which builds the
- * line and passes it to Record together with its default answer. The fake they write to is the
+ * scripted answer. A call goes from the function table to one of these functions, which hands its
+ * default answer, the name of the call and the arguments to Record. The form of a line is decided
+ * in one place, by CallLine and the overloads of Argument. The fake they write to is the
  * current one of the thread: the constructor puts itself there and the destructor puts back the
  * one before. Fakes may therefore be nested, but must be destroyed in the reverse order of their
  * creation.
@@ -17,20 +18,44 @@
 
 thread_local ComApiFake* currentFake = nullptr;
 
+// The answers for calls whose line has none scripted. Open is not among them: its default is the
+// next handle.
+constexpr qint32 kDone = 1;
+constexpr qint32 kNoStatusBits = 0;
+
+// The overloads of Argument give the form of one argument within a call line, chosen by its type.
+// Only numbers of 32 bits and input texts have a form; the compiler refuses every other type.
+// Without that, the reply buffer of ServiceCommand, a char*, would pass for a text, and a wider
+// number would be cut without a word.
+template <typename T>
+QString Argument(T value) = delete;
+
+QString Argument(qint32 number) { return QString::number(number); }
+
 // A null pointer is written as "<null>" in quotes, so passing null can be checked like any other
 // text. Quotes inside the text are not escaped.
-QString Quoted(const char* text) {
+QString Argument(const char* text) {
     return QLatin1Char('"') + FromCp1252(QByteArray(text == nullptr ? "<null>" : text)) +
            QLatin1Char('"');
 }
 
-// Lets numbers go into the form of arg that takes several strings. That form fills all places in
-// one pass, so a "%2" inside a recorded text is left alone, which chained calls would replace.
-QString Number(qint32 n) { return QString::number(n); }
+// Builds the line of one call: the name, then in parentheses the arguments in the order given,
+// separated by a comma and a space. The finished pieces are joined and there are no places to
+// fill, so a "%2" inside a recorded text is left alone. Tests compare whole lines and script
+// their answers by them, so the form must stay the same to the character.
+template <typename... Args>
+QString CallLine(const char* function, Args... args) {
+    const QStringList arguments{Argument(args)...};
+    return QString::fromLatin1(function) + QLatin1Char('(') +
+           arguments.join(QLatin1String(", ")) + QLatin1Char(')');
+}
 
-// The call is noted before the answer is looked up, so calls scripted to fail are in the list as
-// well.
-qint32 Record(const QString& call, qint32 fallback) {
+// Notes one call and returns its answer: the one scripted for the line, otherwise the fallback.
+// The function is named without its "Printer_" prefix. The call is noted before the answer is
+// looked up, so calls scripted to fail are in the list as well.
+template <typename... Args>
+qint32 Record(qint32 fallback, const char* function, Args... args) {
+    const QString call = CallLine(function, args...);
     ComApiFake& fake = ComApiFake::current();
     fake.calls.append(call);
     return fake.reply(call, fallback);
@@ -38,26 +63,25 @@
 
 int32_t FakeOpen(const char* port, const char* settings, const char* mode) {
     ComApiFake& fake = ComApiFake::current();
-    const QString call = QStringLiteral("Open(%1, %2, %3)").arg(Quoted(port), Quoted(settings), Quoted(mode));
-    const qint32 handle = Record(call, fake.nextHandle);
+    const qint32 handle = Record(fake.nextHandle, "Open", port, settings, mode);
     // A scripted handle moves the count too: after an answer of 7 the next default is 8. An answer
     // of 0 or below is a failed open and uses up no handle.
     if (handle >= 1) fake.nextHandle = handle + 1;
     return handle;
 }
 
-int32_t FakeClose(int32_t handle) { return Record(QStringLiteral("Close(%1)").arg(handle), 1); }
+int32_t FakeClose(int32_t handle) { return Record(kDone, "Close", handle); }
 
 int32_t FakeGetStatus(int32_t handle, int32_t request) {
-    return Record(QStringLiteral("GetStatus(%1, %2)").arg(handle).arg(request), 0);
+    return Record(kNoStatusBits, "GetStatus", handle, request);
 }
 
 int32_t FakeSetParameter(int32_t handle, int32_t number, int32_t value) {
-    return Record(QStringLiteral("SetParameter(%1, %2, %3)").arg(handle).arg(number).arg(value), 1);
+    return Record(kDone, "SetParameter", handle, number, value);
 }
 
 int32_t FakeLockParameters(int32_t handle) {
-    return Record(QStringLiteral("LockParameters(%1)").arg(handle), 1);
+    return Record(kDone, "LockParameters", handle);
 }
 
 int32_t FakeServiceCommand(int32_t handle, int32_t code, const char* input, char* reply,
@@ -69,9 +93,7 @@
         reply[replySize - 1] = '\0';
     }
     // The line holds only the size of the reply buffer, not its content or whether it was null.
-    return Record(QStringLiteral("ServiceCommand(%1, %2, %3, %4)")
-                      .arg(Number(handle), Number(code), Quoted(input), Number(replySize)),
-                  1);
+    return Record(kDone, "ServiceCommand", handle, code, input, replySize);
 }
 
 int32_t FakeGetCounter(int32_t handle, int32_t counter, int32_t* v1, int32_t* v2, int32_t* v3,
@@ -84,33 +106,28 @@
     *v3 = values[2];
     *v4 = values[3];
     *v5 = values[4];
-    return Record(QStringLiteral("GetCounter(%1, %2)").arg(handle).arg(counter), 1);
+    return Record(kDone, "GetCounter", handle, counter);
 }
 
 int32_t FakeSetCounter(int32_t handle, int32_t counter, int32_t value, int32_t a1, int32_t a2,
                        int32_t a3) {
-    return Record(QStringLiteral("SetCounter(%1, %2, %3, %4, %5, %6)")
-                      .arg(Number(handle), Number(counter), Number(value), Number(a1), Number(a2),
-                           Number(a3)),
-                  1);
+    return Record(kDone, "SetCounter", handle, counter, value, a1, a2, a3);
 }
 
 int32_t FakeInit(int32_t handle, const char* mode) {
-    return Record(QStringLiteral("Init(%1, %2)").arg(Number(handle), Quoted(mode)), 1);
+    return Record(kDone, "Init", handle, mode);
 }
 
 int32_t FakeSendLayout(int32_t handle, const char* path) {
-    return Record(QStringLiteral("SendLayout(%1, %2)").arg(Number(handle), Quoted(path)), 1);
+    return Record(kDone, "SendLayout", handle, path);
 }
 
 int32_t FakeSendVariable(int32_t handle, const char* text, int32_t count) {
-    return Record(
-        QStringLiteral("SendVariable(%1, %2, %3)").arg(Number(handle), Quoted(text), Number(count)), 1);
+    return Record(kDone, "SendVariable", handle, text, count);
 }
 
 int32_t FakePrintLabel(int32_t handle, int32_t count, const char* mode) {
-    return Record(
-        QStringLiteral("PrintLabel(%1, %2, %3)").arg(Number(handle), Number(count), Quoted(mode)), 1);
+    return Record(kDone, "PrintLabel", handle, count, mode);
 }
 
 }  // namespace
